Looking up the status of a single macro output is more roundabout than it needs to be. `getStatus` asks for a one-element span and treats emptiness as "no such output", while `onDataAvailable` asks the table directly and unwraps the same sample again at each use. Both should test the table bound in the same way and name the record they work on once, with results and out-values unchanged.

`getStatus` answers a question about one output, but it goes through the range interface: it calls `records(output, 1)`, checks whether the span is empty, and then reads `found.front()` three times. The emptiness check is really a bounds check, and it needs a comment to say so. `onDataAvailable` faces the same question and asks it plainly with `m_status.contains(...)`. Its awkwardness is a different one: the loop variable `sample` is the bus wrapper, so the payload has to be fetched with `sample.data()` for the bounds check and again in whichever handler call follows.

I want both functions to have the same shape: ask `contains`, bind a `const Sample&`, and work with its fields. The table already offers `contains` and `record` for this purpose, and `record` requires a contained output, so the check has to stay in front of it in `getStatus`. In the loop I rename the wrapper to `taken` and let `sample` be the payload. The name then stands for the `Sample` value that is passed to `onStatus` and `onStatusLost`, and `taken` is needed only for `data()` and `info()`.

I considered putting the bounds check and the lookup into one helper that returns a pointer or an optional. `onDataAvailable` does not read the stored record, however, so only `getStatus` would use such a helper, and it would hide two short calls behind a third. I also leave `records` alone, because levels use it to read runs of consecutive outputs, and a span is the right answer there. Only the single lookup stops depending on it.

The two bounds checks must agree for this to be safe. The table holds one record for each output from 0 to the maximum inclusive, and `contains` accepts `output <= m_maxOutput`. Take a table whose greatest output is 287. For output 288, the present code gets an empty span and returns `resultCode::esfInvalidDst`; under the new code `contains(288)` is false and the same code is returned. In both versions the return comes before any assignment, so `input`, `lprState` and `lprId` keep what the caller had in them. For output 287 with stored input 12, lock id 7 and `LPR_LOCKED`, the present code reads those values from the front of a one-element span, and the new code reads them from the record itself. Both return `resultCode::done`.

In the loop, the reference to the payload stays valid for the whole iteration, because the samples are copies held by the result of `takeAll()`, which lives until the loop ends. Samples beyond the table are still skipped before validity is looked at, and the others reach the same handlers in the same order. No signature changes, so callers have nothing to adapt. A test should pin down `getStatus` at the greatest output and one past it, including the untouched out-values, and should feed one valid, one invalid and one out-of-range sample through `onDataAvailable`.

@@ -43,16 +43,15 @@
 std::uint32_t MacroXptMgrStatus::getStatus(std::uint32_t output, std::uint32_t& input, LPRState& lprState,
                                            std::uint32_t& lprId) const
 {
-    // An empty span means the table holds no such output, and the three out-values are then left
-    // untouched.
-    const auto found = records(output, 1);
-    if (found.empty())
+    // For an output beyond the table the three out-values are left untouched.
+    if (!m_status.contains(output))
     {
         return resultCode::esfInvalidDst;
     }
-    input = found.front().macroXptInput;
-    lprState = found.front().lprState;
-    lprId = found.front().lprId;
+    const Sample& current = m_status.record(output);
+    input = current.macroXptInput;
+    lprState = current.lprState;
+    lprId = current.lprId;
     return resultCode::done;
 }
 
@@ -64,21 +63,22 @@
 
 void MacroXptMgrStatus::onDataAvailable()
 {
-    for (const auto& sample : takeAll())
+    for (const auto& taken : takeAll())
     {
+        const Sample& sample = taken.data();
         // Outputs beyond the table are skipped before anything else, so record and reset never
         // index past it.
-        if (!m_status.contains(sample.data().macroXptOutput))
+        if (!m_status.contains(sample.macroXptOutput))
         {
             continue;
         }
-        if (sample.info().valid())
+        if (taken.info().valid())
         {
-            onStatus(sample.data());
+            onStatus(sample);
         }
         else
         {
-            onStatusLost(sample.data());
+            onStatusLost(sample);
         }
     }
 }
